The power-cut model used by the update's crash test promises that data written after a file's last sync is dropped. Today it only puts the file's length back. Bytes overwritten inside the synced part survive the cut, and a file that was shortened and then written comes back padded with zero bytes that nobody wrote. After a simulated cut, a file should hold its bytes as of its last sync, less whatever a later truncation took away. The model needs tests of its own, because the crash test's verdicts rest on it.

The model keeps one TTrackedFile for each regular file that is opened for changing. Its only knowledge of the durable contents is SyncedLength. When the power goes, DropUnsyncedData calls ftruncate on each dirty file with that length. That is right for a file that only grows, because the synced bytes are then a prefix of the present ones. The comment at the top promises more: everything written after the last sync is dropped, with no condition on where in the file it was written.

The cause is that a length cannot describe contents. Take a file holding 0123456789, tracked with SyncedLength 10, and write abc at its start without a sync. At the cut the present code truncates the file to 10 bytes, which is the length it already has, and abc3456789 stays on the disk. The model therefore reports unsynced data as durable. With the bytes themselves kept, the same sequence gives 0123456789.

Shortening goes wrong in the other direction. Cut the same file to 4 bytes with ftruncate, then write ab at its start, so that it holds ab23. At the cut, ftruncate with SyncedLength 10 makes the file longer, and the result is ab23 followed by six zero bytes. Nobody wrote those zeros, and ab was never synced. A restore that is judged on such a file is judged on a state that the model made up.

This matters because the test's value lies in being believed. An update step that rewrites a file in place and forgets to sync it would look safe under the present model, and that is the very mistake a power-cut test exists to catch. From the platform layer I know that new contents normally go to a temporary file which is renamed over the target, so most files here probably only grow. For those the two models agree, which is also why the weakness stays quiet.

I replace the length with SyncedBytes, the contents a cut leaves. An alternative is to record each overwritten range just before the write and to undo the ranges at the cut. That needs the file position, special treatment of O_APPEND, and separate handling for copy_file_range. A whole copy taken at the sync needs none of this. The files in the test package are small, so the memory and the extra reading are acceptable.

Reading the contents has one trap. Dup is a duplicate of the program's own descriptor, which may be write-only, and then read fails on it. Opening the path again is no good either, since the file may have been renamed or unlinked meanwhile, as the comment on Dup says. ContentsOf therefore opens /proc/self/fd for that descriptor, which reaches the same inode whatever its name is now and gives a descriptor with its own read position. The platform layer already relies on Linux calls such as renameat2, so this brings in no new kind of dependency.

Writing the bytes back has a second trap. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends. If I wrote over the existing contents, an appended file such as a journal would end up with its contents doubled. So DropUnsyncedData first empties the file and then writes SyncedBytes in order. On an empty file the end and the requested offset coincide at each step, so both kinds of descriptor give the same result. The loop also copes with short writes.

Truncation needs a decision, because a real file system may keep either the old length or the new one. The present code already takes one side: a file passed to Track as created gets a synced length of 0, and the open wrappers probably pass true for O_TRUNC as well. I keep that harsher reading and apply it to ftruncate too. Once the real call succeeds, SyncedBytes is shortened to the new length if it was longer. In the example above the cut then leaves 0123.

Growing a file through ftruncate needs nothing more. The new zeros are unsynced data, SyncedBytes stays as it was, and the cut drops them, just as the length did. If the real ftruncate fails, the file has not changed, so SyncedBytes must not change either. That is why I look at the result before touching it, and the wrapper still returns that result to its caller.

Track has a gap of the same family. It returns at once when the file is already tracked, so a second open that empties the file leaves the old SyncedLength in place, and a later write and cut pad the file with zeros. Now a known file that comes in as empty has its SyncedBytes cleared. I rename the parameter from created to empty, since that is the property the function depends on. An open that does not empty a known file leaves its record alone.

Synced only has to read the file when it is dirty. Writes and ftruncate set Dirty, and an open that empties the file clears SyncedBytes directly, so a clean file already matches its record. This matters for syncfs, which probably calls Synced for many tracked files at once and would otherwise read all of them again. A dirty file is read once, and its record then holds what a cut leaves from that moment on.

Failures inside the model should not pass quietly. Today a failed ftruncate in DropUnsyncedData prints a message and the child carries on, so the parent would judge a file the cut never reached. ModelFailed prints the reason and ends the child with code 78. That differs from the 77 of a planned stop, and the update's own result codes run from 0 to 6. The parent's checks on the exit code should then reject the run, though I still have to check each of them.

The model deserves tests that do not involve the update. PowerCutModel writes a file holding 0123456789, forks, installs the stopper in the child, makes a few calls through Sys(), drops the unsynced data and lets the parent read the file. The fork keeps the replaced table and the tracked list out of the parent. The status starts at -1, so a failed fork cannot look like a clean exit.

The cases pin down each rule. An unsynced overwrite is undone. With abc written and synced and XY written after it, the cut leaves abc3456789, where the present code leaves abcXY56789. An append of ab, a sync and an append of cd leave 0123456789ab, which guards the O_APPEND path. The shortened file ends as 0123, and a file opened again with O_TRUNC and written ends empty. The existing update tests should hold, provided the program only appends to the files it syncs, as it probably does.

@@ -6,7 +6,8 @@
 //
 // A power cut is modelled on what the file system keeps: names (renames, creations, removals are
 // journalled) and the data of a file up to its last fsync, or the last syncfs of its file system;
-// everything written after that is dropped (a new file's data entirely).
+// everything written after that is dropped (a new file's data entirely), and synced bytes it had
+// overwritten are back. A truncation is taken as kept at once: the bytes it cut off stay lost.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
   int Dup = -1;           // kept open: the file may be renamed or unlinked meanwhile
   dev_t Device = 0;
   ino_t Inode = 0;
-  off_t SyncedLength = 0;
+  std::string SyncedBytes;  // what a power cut leaves of it
   bool Dirty = false;
 };
 
@@ -78,10 +79,35 @@
   return nullptr;
 }
 
-void Track(int fd, bool created) {
+// The model could not do its part: the child ends with a code that no run and no stop has.
+[[noreturn]] void ModelFailed(const char* what) {
+  std::perror(what);
+  ::_exit(78);
+}
+
+// The whole file behind fd, read through a descriptor of its own: fd may be write-only, and the
+// file renamed or unlinked.
+std::string ContentsOf(int fd) {
+  const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (own < 0) ModelFailed("open a tracked file");
+  std::string bytes;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(own, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  if (got < 0) ModelFailed("read a tracked file");
+  ::close(own);
+  return bytes;
+}
+
+// empty: the open made the file or cut it to nothing, so there is nothing a power cut could leave.
+void Track(int fd, bool empty) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || TrackedOf(fd)) return;
-  Tracked.push_back({::dup(fd), st.st_dev, st.st_ino, created ? 0 : st.st_size, false});
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (TTrackedFile* known = TrackedOf(fd)) {
+    if (empty) known->SyncedBytes.clear();
+    return;
+  }
+  Tracked.push_back({::dup(fd), st.st_dev, st.st_ino, empty ? std::string() : ContentsOf(fd), false});
 }
 
 void Written(int fd) {
@@ -89,14 +115,23 @@
 }
 
 void Synced(TTrackedFile& file) {
-  struct stat st {};
-  if (::fstat(file.Dup, &st) == 0) file.SyncedLength = st.st_size;
+  if (file.Dirty) file.SyncedBytes = ContentsOf(file.Dup);
   file.Dirty = false;
 }
 
+// Each file is emptied first: pwrite appends to a file opened with O_APPEND whatever the offset,
+// and from empty the bytes land in order either way.
 void DropUnsyncedData() {
-  for (TTrackedFile& file : Tracked)
-    if (file.Dirty && ::ftruncate(file.Dup, file.SyncedLength) != 0) std::perror("ftruncate");
+  for (TTrackedFile& file : Tracked) {
+    if (!file.Dirty) continue;
+    if (::ftruncate(file.Dup, 0) != 0) ModelFailed("ftruncate");
+    const std::string& bytes = file.SyncedBytes;
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t put = ::pwrite(file.Dup, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (put <= 0) ModelFailed("pwrite");
+      done += static_cast<size_t>(put);
+    }
+  }
 }
 
 // Called before every changing call: the N-th one never happens.
@@ -140,7 +175,11 @@
   sys.ftruncate = [](int fd, off_t length) {
     Step();
     Written(fd);
-    return Real.ftruncate(fd, length);
+    const int result = Real.ftruncate(fd, length);
+    TTrackedFile* file = result == 0 ? TrackedOf(fd) : nullptr;
+    if (file && length < static_cast<off_t>(file->SyncedBytes.size()))
+      file->SyncedBytes.resize(static_cast<size_t>(length));
+    return result;
   };
   // Syncs are simulated: the model is what they promise, and the test stays fast.
   sys.fsync = [](int fd) {
@@ -402,4 +441,61 @@
   }
 }
 
+// The power-cut model itself, on one file that held "0123456789" before.
+class PowerCutModel : public ::testing::Test {
+ protected:
+  // The file after a child opened it with flags, ran changes on it and lost its power.
+  std::string AfterCut(int flags, void (*changes)(int fd, const std::string& path)) {
+    const std::string path = Folder.WriteFile("file", "0123456789");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      InstallStopper();
+      const int fd = Sys().open(path.c_str(), flags, 0644);
+      if (fd < 0) ::_exit(1);
+      changes(fd, path);
+      DropUnsyncedData();
+      ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
+    return ReadWholeFile(path);
+  }
+
+  TTempDir Folder;
+};
+
+TEST_F(PowerCutModel, AnUnsyncedOverwriteIsUndone) {
+  EXPECT_EQ(AfterCut(O_RDWR, [](int fd, const std::string&) { Sys().write(fd, "abc", 3); }), "0123456789");
+}
+
+TEST_F(PowerCutModel, ASyncedOverwriteStaysAndTheNextIsUndone) {
+  EXPECT_EQ(AfterCut(O_WRONLY, [](int fd, const std::string&) {
+    Sys().write(fd, "abc", 3);
+    Sys().fsync(fd);
+    Sys().write(fd, "XY", 2);
+  }), "abc3456789");
+}
+
+TEST_F(PowerCutModel, AnAppendedFileKeepsWhatWasSynced) {
+  EXPECT_EQ(AfterCut(O_WRONLY | O_APPEND, [](int fd, const std::string&) {
+    Sys().write(fd, "ab", 2);
+    Sys().fsync(fd);
+    Sys().write(fd, "cd", 2);
+  }), "0123456789ab");
+}
+
+TEST_F(PowerCutModel, AShortenedFileIsNotPaddedBack) {
+  EXPECT_EQ(AfterCut(O_WRONLY, [](int fd, const std::string&) {
+    Sys().ftruncate(fd, 4);
+    Sys().write(fd, "ab", 2);
+  }), "0123");
+}
+
+TEST_F(PowerCutModel, AFileEmptiedByASecondOpenStaysEmpty) {
+  EXPECT_EQ(AfterCut(O_WRONLY, [](int, const std::string& path) {
+    Sys().write(Sys().open(path.c_str(), O_WRONLY | O_TRUNC, 0644), "ab", 2);
+  }), "");
+}
+
 }  // namespace
